The ExtraireBalise tests cannot tell a missing item from an empty one in most of their cases. The table loop and the long-text test expect "" for both, so a reader that returned "" instead of the caller's default for an unclosed item, or for one beyond position 32767, would still pass. Make these tests distinguish "not found, the default comes back" from "found, but empty", while still checking the call without a default. Also cover an empty first item followed by a second one, and a text that ends right at the opening.

The table loop calls ExtraireBalise with two arguments only, and the comment above the table admits the consequence: a missing item and an item with nothing in it both read as "". The rows for "<Do:Play><Cart:A1" and "<Cart:>" therefore have the same expected value, although the first is commented as giving the default and the second as an empty item. The distinction exists in the comments but no assertion in the loop enforces it.

The header documents three reasons for returning the default: a blank text, an opening that is not found, and no ">" after the opening. It adds that positions beyond the 32767th character count as not found. GivesTheDefaultWhenTheItemIsMissing passes "none" for an absent opening and for a blank text, and it checks that "<Cart:>" gives "". It never passes a default with an unclosed item, and the sixteen-bit test never passes one at all. Those two branches are the ones where a wrong result could go unnoticed.

A concrete example is "<Do:Play><Cart:A1" with the opening "<Cart:". Today the loop expects "", which is what the default argument yields. A reader that found the opening, failed to find the ">" and returned an empty string, ignoring its third argument, would give "" as well, and the row would pass. If the same row is also read with "none" as the default, the expected result is "none", and that faulty reader fails at once.

The opposite mistake matters too. For "<Cart:>", a reader that replaced every empty value by the default would satisfy the loop, because the default there is itself empty. The separate default test does catch this for that one text. With the second read in the loop, the row expects "" even when "none" is offered, so the table itself states that an empty item is a found item.

To express this in the table, I use nullptr in attendu for a row whose item is not found, and keep "" for a row whose item is found but empty. A separate boolean field would also work, but every row would need it, and it could contradict the expected text. Writing "none" directly in the rows would tie the table to the default chosen by the loop and would make the call without a default awkward to check. The null pointer keeps the rows that find a value as they are.

The loop must not simply switch to the three-argument call, because that would stop checking that the omitted default is an empty text. I therefore read each row twice. Without a default, a nullptr row must give "" and any other row its own text. With "none", a nullptr row must give "none" and any other row the same text as before. The null pointer is tested before any conversion to QString, so the comparison does not depend on how Qt treats a null character pointer. The second assertion adds "with a default" to its message, so a failure shows which of the two reads went wrong.

Two more rows follow from the same distinction. In "<Cart:><Cart:B2>" the first item is empty, and the header says that the first item carrying the opening provides the value, so the answer is "" and not "B2". A reader that treated an empty item as missing and searched further would be caught there. The text "<Cart:" stops exactly at its opening, so no ">" follows and the default comes back. It is the shortest unclosed item and the one where reading past the end is the likeliest mistake.

The default test gains the unclosed item and the empty text, so that it names each way a short text can miss an item. This overlaps a little with the table, but the test is where a reader looks for the meaning of the default, and at present it leaves out one of the three documented reasons. Its comment has to describe those reasons instead of only comparing "<Do:Play>" with "<Cart:>".

For the long texts I keep the three existing assertions and add the same reads with "none". After 32760 characters, the opening is at 32761 and the ">" of "<Cart:A1>" is at 32769, so the result must be "none" and not merely empty. After 32770 characters the opening itself is out of range, with the same result. After 32700 characters, "A1" must still be read when a default is given, and "<Cart:>" must give "", which shows that a long text alone does not trigger the default. I leave the exact position 32767 alone, because the purpose here is to separate the two outcomes and not to move the tested limit.

The new expectations follow from the header's description and from the existing checks, so the program itself should need no change. What remains to be confirmed is that the unclosed and out-of-range branches really hand back the caller's default, as the header says. If one of them does not, the tests will now show it.

@@ -18,40 +18,52 @@
 struct CasBalise {
     const char* message;
     const char* ouverture;
+    // The item's value, "" for an empty item; nullptr when no item is found.
     const char* attendu;
 };
 
-// The loop passes no default, so a missing item and an item with nothing in it both read as ""
-// here. The opening is matched whatever its case, but the value comes back with its own case and
-// blanks.
+// The loop reads every row twice, without a default and with one: a missing item gives "" and then
+// the default, while an item with nothing in it gives "" both times. The opening is matched
+// whatever its case, but the value comes back with its own case and blanks.
 const CasBalise CasBalises[] = {
     {"<do:load><CART:A1><Song:ab>", "<Do:", "load"},
     {"<do:load><CART:A1><Song:ab>", "<Cart:", "A1"},
     {"<do:load><CART:A1><Song:ab>", "<Song:", "ab"},
-    {"<Cart:A1><Cart:B2>", "<Cart:", "A1"}, // the first occurrence wins
-    {"<Cart: A1>", "<Cart:", " A1"},        // never trimmed
-    {"<Do:Play><Cart:A1", "<Cart:", ""},    // no closing ">": the default
-    {"<Cart:>", "<Cart:", ""},              // an empty item
-    {"<Do:Play>", "<Cart:", ""},            // no such item
-    {"     ", "<Cart:", ""},                // blanks only
-    {"", "<Cart:", ""},
+    {"<Cart:A1><Cart:B2>", "<Cart:", "A1"},   // the first occurrence wins
+    {"<Cart:><Cart:B2>", "<Cart:", ""},       // even when it is empty
+    {"<Cart: A1>", "<Cart:", " A1"},          // never trimmed
+    {"<Do:Play><Cart:A1", "<Cart:", nullptr}, // no closing ">": the default
+    {"<Cart:", "<Cart:", nullptr},            // the text ends at the opening
+    {"<Cart:>", "<Cart:", ""},                // an empty item
+    {"<Do:Play>", "<Cart:", nullptr},         // no such item
+    {"     ", "<Cart:", nullptr},             // blanks only
+    {"", "<Cart:", nullptr},
     {"<Cfg:Cart:Start>", "<Cfg:", "Cart:Start"}, // a value may hold ":"
     {"xx<info:TEST>yy", "<Info:", "TEST"},
     {"<Do:Play> <Cart:A1>trailing", "<Cart:", "A1"},
 };
 
 TEST(ExtraireBalise, ReadsTheFirstItemOfTheOpeningWhateverItsCase) {
-    for (const CasBalise& c : CasBalises)
-        EXPECT_EQ(ExtraireBalise(QString::fromLatin1(c.message), QString::fromLatin1(c.ouverture)),
-                  QString::fromLatin1(c.attendu))
+    const QString defaut = "none";
+    for (const CasBalise& c : CasBalises) {
+        const QString message = QString::fromLatin1(c.message);
+        const QString ouverture = QString::fromLatin1(c.ouverture);
+        const bool trouve = c.attendu != nullptr;
+        EXPECT_EQ(ExtraireBalise(message, ouverture), QString::fromLatin1(trouve ? c.attendu : ""))
             << c.message << " " << c.ouverture;
+        EXPECT_EQ(ExtraireBalise(message, ouverture, defaut),
+                  trouve ? QString::fromLatin1(c.attendu) : defaut)
+            << c.message << " " << c.ouverture << " with a default";
+    }
 }
 
-// A default other than "" separates the two: "<Do:Play>" has no cart item and gives "none", while
-// "<Cart:>" has an empty one and gives "".
+// The ways a short text misses an item: no such opening, a blank or empty text, no ">" after the
+// opening. Each gives "none", while "<Cart:>" has an empty item, which is found and gives "".
 TEST(ExtraireBalise, GivesTheDefaultWhenTheItemIsMissing) {
     EXPECT_EQ(ExtraireBalise("<Do:Play>", "<Cart:", "none"), "none");
     EXPECT_EQ(ExtraireBalise("  ", "<Cart:", "none"), "none");
+    EXPECT_EQ(ExtraireBalise("", "<Cart:", "none"), "none");
+    EXPECT_EQ(ExtraireBalise("<Do:Play><Cart:A1", "<Cart:", "none"), "none");
     EXPECT_EQ(ExtraireBalise("<Cart:>", "<Cart:", "none"), "");
 }
 
@@ -61,8 +73,16 @@
     // unclosed.
     const QString avant(32760, u'x');
     EXPECT_EQ(ExtraireBalise(avant + "<Cart:A1>", "<Cart:"), "") << "opening at 32761, '>' at 32769";
-    EXPECT_EQ(ExtraireBalise(QString(32700, u'x') + "<Cart:A1>", "<Cart:"), "A1");
-    EXPECT_EQ(ExtraireBalise(QString(32770, u'x') + "<Cart:A1>", "<Cart:"), "") << "opening beyond 32767";
+    EXPECT_EQ(ExtraireBalise(avant + "<Cart:A1>", "<Cart:", "none"), "none")
+        << "opening at 32761, '>' at 32769";
+    // In range, the default stays unused, even for an empty item.
+    const QString proche(32700, u'x');
+    EXPECT_EQ(ExtraireBalise(proche + "<Cart:A1>", "<Cart:"), "A1");
+    EXPECT_EQ(ExtraireBalise(proche + "<Cart:A1>", "<Cart:", "none"), "A1");
+    EXPECT_EQ(ExtraireBalise(proche + "<Cart:>", "<Cart:", "none"), "") << "an empty item in range";
+    const QString loin(32770, u'x');
+    EXPECT_EQ(ExtraireBalise(loin + "<Cart:A1>", "<Cart:"), "") << "opening beyond 32767";
+    EXPECT_EQ(ExtraireBalise(loin + "<Cart:A1>", "<Cart:", "none"), "none") << "opening beyond 32767";
 }
 
 struct CasMessage {
